The similarity tests say little about where the popular-character rule begins to apply. The random texts use only 12 letters, so once the second text is long enough for the rule, practically every letter is popular. Please pin the rule's length and use-count limits, show that only the second text decides popularity, and cross-check random texts that mix popular and ordinary characters, so that an off-by-one there is caught.

The random rounds draw both texts with `rng() % 12`. If `b` has 200 characters, each of the 12 letters is used about 17 times. The popular rule, as `slow_ratio` is meant to have it, applies from 200 characters in `b` and allows `b.size() / 100 + 1` uses, which is 3 at that length. In such a round practically every letter is therefore popular, no block can start, and the comparison is 0 against 0. The rounds with a shorter `b` never reach the rule at all. What is hardly tested is the state in between, where some characters may start a block and others may only extend one.

The exact limits need rows with known ratios, because random lengths meet them only by chance. With 250 times "x" as `a` and 199 times "x" as `b`, the rule is off, so 199 characters match and the ratio is 398 / 449. With 199 against 200, `b` has reached the limit and the ratio is 0. For the use count, "的的的" against the same three characters followed by 197 different ones gives 6 / 203, while four uses in a text of 200 give 0. The allowance grows to four at 300 characters, so the same four uses give 0 at 299 and 8 / 304 at 300.

Direction deserves a row as well. The table already has "的的的的的" against `popular250` with 0.0, but not the reverse. Turned round, `b` has five characters and the rule is off. The longest block is four 的, one more 的 matches to its right, and the ratio is 10 / 255. An implementation that counted uses in `a` would fail that row.

For the random part I prefer a second loop to a larger alphabet in the existing one, because changing the alphabet would replace texts that are checked today. The new loop follows the old one, so the numbers the old rounds draw from `rng` stay as they are. Sixty letters over 190 to 209 characters average a little over three uses each, so popular and ordinary letters occur side by side. I derive `a` from `b` by adding 20 characters and redrawing every tenth one, because two unrelated texts would share few long blocks, and growing a block over popular characters is the step I want exercised. Since `a` always has at least 210 characters, comparing in both orders also separates the case where only one text is long enough for the rule.

A cross-check can pass without testing anything if both sides return 0, which is the weakness of the present long rounds. The new loop therefore also expects the plain ratio to be above 0. The table rows carry explicit ratios rather than -1, so a mistake made in both `slow_ratio` and `similarity` would still show. Only tests change, and every existing row and round keeps its expectation.

@@ -93,6 +93,16 @@
         {"甲的的的的乙", popular250, -1},  // blocks grow over popular characters
         {"qabcdxyzabcd", "abcdqxyz", -1},  // earliest longest block decides the split
         {"xyzabcabc", "abcxyz", -1},
+        // Uses are counted in b alone: an earlier pair turned round, with b too short for the rule.
+        {popular250, "的的的的的", 10.0 / 255},
+        // The rule starts at 200 characters in b, whatever the length of a.
+        {std::string(250, 'x'), std::string(199, 'x'), 398.0 / 449},
+        {std::string(199, 'x'), std::string(200, 'x'), 0.0},
+        // From 200 to 299 characters three uses are still ordinary, at 300 four are.
+        {"的的的", "的的的" + distinct(197), 6.0 / 203},
+        {"的的的的", "的的的的" + distinct(196), 0.0},
+        {"的的的的", "的的的的" + distinct(295), 0.0},
+        {"的的的的", "的的的的" + distinct(296), 8.0 / 304},
     };
     for (const auto& c : cases) {
         const double want = slow_ratio(text::to_u32(c.a), text::to_u32(c.b));
@@ -112,6 +122,22 @@
         for (std::size_t i = 0; i < la; ++i) a.push_back(U'a' + rng() % 12);
         for (std::size_t i = 0; i < lb; ++i) b.push_back(U'a' + rng() % 12);
         EXPECT_DOUBLE_EQ(similarity(text::from_u32(a), text::from_u32(b)), slow_ratio(a, b)) << round;
+    }
+    // With 12 letters practically all are popular as soon as the rule applies. Sixty letters over
+    // about 200 characters are used some three times each, so popular and ordinary ones mix.
+    for (std::size_t lb = 190; lb < 210; ++lb) {
+        std::u32string a, b;
+        for (std::size_t i = 0; i < lb; ++i) b.push_back(U'一' + rng() % 60);
+        // a is b with 20 more characters and every tenth one redrawn: the long blocks that are
+        // left have to grow over popular characters.
+        a = b;
+        for (std::size_t i = 0; i < 20; ++i) a.push_back(U'一' + rng() % 60);
+        for (std::size_t i = rng() % 10; i < a.size(); i += 10) a[i] = U'一' + rng() % 60;
+        const double want = slow_ratio(a, b);
+        EXPECT_GT(want, 0.0) << lb;  // else the round would show nothing
+        EXPECT_DOUBLE_EQ(similarity(text::from_u32(a), text::from_u32(b)), want) << lb;
+        // Turned round, the rule applies at every length, because a has at least 210 characters.
+        EXPECT_DOUBLE_EQ(similarity(text::from_u32(b), text::from_u32(a)), slow_ratio(b, a)) << lb;
     }
 }
 
